XML input in UTF-16 is understood today only when it begins with a byte-order mark. The same text without a mark decodes to characters separated by NULs, and UTF-32 text with a little-endian mark is taken for UTF-16. A file kept in single bytes whose declaration still says UTF-16 is decoded as UTF-16 and turns into nonsense.

Please make reading accept UTF-16 and UTF-32 with or without a mark, in both byte orders. When a plainly byte-readable declaration names UTF-16 or UTF-32, judge the text by its bytes. Feeds and imported files come from other programs, so this matters.

DecodeXmlBytes decides how bytes become text before anything is parsed. It drops a UTF-8 mark, then hands bytes starting with FF FE or FE FF to Qt's UTF-16 decoder, then looks for an encoding declaration, and at the end tries strict UTF-8 with CP932 as the fallback. UTF-16 without a mark has no branch of its own, and UTF-32 has none at all.

Take `<a/>` in little-endian UTF-16 without a mark, which is the bytes 3C 00 61 00 2F 00 3E 00. No mark matches, and the declaration pattern cannot match. The strict UTF-8 attempt then succeeds, because a zero byte is valid UTF-8. The result is eight characters, with a U+0000 after each real one. XML does not allow U+0000, so the parser presumably rejects the text, and the user sees a parse error for a sound document.

UTF-32 with a little-endian mark fails differently. Its mark is FF FE 00 00, so the check for FF FE accepts it and the UTF-16 decoder reads the rest. For `<a/>` the text starts with U+0000, and every real character is followed by another U+0000. The big-endian mark, 00 00 FE FF, matches neither UTF-16 mark. It falls through to the last step, where FE is not valid UTF-8, so the bytes are read as CP932.

The third problem is in the declaration branch. The pattern runs over the bytes read as Latin-1, so a match proves that the declaration is stored with one byte per ASCII character. Such a text cannot be UTF-16, yet the name goes to QStringDecoder, which knows UTF-16 and obeys. Programs that build XML in a UTF-16 string and then save it as UTF-8 probably produce exactly this mismatch.

With `<?xml version="1.0" encoding="UTF-16"?><ab/>`, which is 44 bytes of ASCII, the present code joins the bytes in pairs into 22 characters. All the bytes are below 0x80, so no pair forms a surrogate, the decoder has nothing to report, and the CP932 fallback after it is not used. On a little-endian machine the first character is U+3F3C instead of `<` and `?`.

For text without a mark I rely on a property of XML itself: a document opens with `<` or with white space before it, and all of those characters are ASCII. In UTF-16 and UTF-32 the rest of that first unit is therefore zero bytes, and the position of the zeros gives both the unit size and the byte order. CanOpenXml holds the accepted characters, and FindWideForm reads the first four or two bytes as one big-endian number and compares it.

I considered searching for a declaration in each wide encoding in turn. That would mean several decoding attempts, and it would miss documents that have no declaration. A statistical count of zero bytes would be vaguer without being more useful. The first unit is enough, and a single-byte XML text cannot have a zero byte there, so valid input that reads correctly today does not take the new branch.

The order of the checks matters. UTF-32 has to be tested before UTF-16, because FF FE 00 00 also begins with the UTF-16 mark, and 3C 00 00 00 also begins with a valid little-endian UTF-16 `<`. The reverse confusion would need a UTF-16 text with U+0000 as its first or second character, which is not XML. Each size is checked against the length of the input first, so an empty or very short file reads nothing past its end.

Under the new code, 3C 00 61 00 gives 0x3C006100 as the four-byte number. Its lower three bytes are not all zero and the whole number is not an opening character, so no UTF-32 form fits. The two-byte number is 0x3C00: the low byte is zero and the high byte is `<`, so the form is little-endian UTF-16 without a mark, and the text comes out as `<a/>`.

FindWideForm also reports how many bytes the mark takes, and DecodeWide skips them before decoding with an explicit byte order. That way the outcome does not depend on how a decoder treats a mark when its byte order is already fixed. UTF-16 with a mark goes through the same path and still gives the text after the mark. The UTF-8 mark keeps its own branch, since it has nothing to do with unit size.

For the mismatched declaration I want the same judgement that an undeclared file gets: strict UTF-8 first, then CP932. Falling straight back to CP932 would be wrong for the likely case of UTF-8 bytes with Japanese text. So that last step becomes DecodeByContent, called from both places, and its behaviour for files without a declaration stays what it is. The 44-byte example then decodes to itself.

IsWideName ignores hyphens and underscores and looks at the beginning of the name, so `utf-16`, `utf16` and `utf-16le` are all recognised; the name is already lower case when it arrives. The names for Shift_JIS and UTF-8 are compared before it, and any other name still goes to Qt's decoder. I leave alone a file that declares UTF-8 but holds some invalid bytes, because reading all of it as CP932 could spoil far more than those bytes.

Nothing changes for callers in how they use the functions. The feed parser and the folder-tree store pass bytes to ParseXmlBytes, while the exchange file and the column table call DecodeXmlBytes directly, so all of them gain the wider reading. A declaration inside wide text, whatever it names, is not consulted, because the form is settled before the pattern runs. ParseXmlText is documented to ignore the declaration in decoded text, so a leftover UTF-16 name should not disturb parsing.

A test should encode one small document containing Japanese text and an emoji as UTF-16 and UTF-32, in both byte orders, with and without a mark, and expect the same string from all eight. One case should begin with a line break before the root element. Two more should declare UTF-16 over single bytes, one holding UTF-8 and one holding CP932. An empty input, a lone FF FE and a plain CP932 file without a declaration are worth pinning as well, since they guard the length checks and the unchanged last step.

@@ -1,7 +1,10 @@
 /*
  * Reads and writes the program's XML files through QDomDocument. Bytes become text in
- * DecodeXmlBytes, which tries the byte-order mark, then the declared encoding, then UTF-8 when the
- * bytes are valid UTF-8, and otherwise CP932; ParseXmlText then parses that text. For writing,
+ * DecodeXmlBytes, which tries the byte-order mark, then the zero bytes that UTF-16 and UTF-32 leave
+ * beside the first character, then the declared encoding, then UTF-8 when the bytes are valid
+ * UTF-8, and otherwise CP932. A declaration of UTF-16 or UTF-32 that can be read byte by byte is
+ * not believed; the bytes are then judged as if it were missing. ParseXmlText parses the decoded
+ * text. For writing,
  * XmlBodyText serialises the nodes. When some character is not plain, CP932-encodable XML text,
  * the result goes through TCp932Fitter. XmlToBytes puts the fixed Shift_JIS declaration in front
  * and converts with ToSjis. The child-element helpers at the end read and edit a document in
@@ -9,9 +12,12 @@
  */
 #include "core/platform/xml_dom.h"
 
+#include <optional>
+
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTextStream>
+#include <QtEndian>
 
 #include "core/platform/file_io.h"
 #include "core/platform/saporia_error.h"
@@ -31,6 +37,12 @@
     if (c >= 0xD800 && c <= 0xDFFF)  // a lone surrogate
         return false;
     return c != 0xFFFE && c != 0xFFFF;
+}
+
+// The characters that can open an XML text: '<', or white space in front of it. All of them are
+// ASCII, so in UTF-16 and UTF-32 the other bytes of the first unit are zero.
+bool CanOpenXml(char32_t c) {
+    return c == U'<' || c == U' ' || c == U'\t' || c == U'\r' || c == U'\n';
 }
 
 // The fast path for XmlBodyText. It is true only when every UTF-16 unit is an allowed XML
@@ -183,6 +195,66 @@
     qsizetype Pos = 0;
 };
 
+// Text held in units of two or four bytes, as the first bytes of a file show it.
+struct TWideForm {
+    QStringDecoder::Encoding Encoding;
+    qsizetype MarkSize;  // the bytes of the byte-order mark, 0 when there is none
+};
+
+// Recognises UTF-16 and UTF-32 in both byte orders, by the byte-order mark or, without one, by the
+// zero bytes beside the first character. std::nullopt means that the text is not in wide units.
+std::optional<TWideForm> FindWideForm(const QByteArray& bytes) {
+    // UTF-32 comes first: its little-endian forms also begin like little-endian UTF-16. Taking
+    // them for UTF-16 would put U+0000 into the text, which XML cannot hold.
+    if (bytes.size() >= 4) {
+        // The bytes in file order, the first one highest.
+        const quint32 first = qFromBigEndian<quint32>(bytes.constData());
+        if (first == 0xFFFE0000)
+            return TWideForm{QStringDecoder::Utf32LE, 4};
+        if (first == 0x0000FEFF)
+            return TWideForm{QStringDecoder::Utf32BE, 4};
+        if ((first & 0x00FFFFFF) == 0 && CanOpenXml(first >> 24))
+            return TWideForm{QStringDecoder::Utf32LE, 0};
+        if (CanOpenXml(first))
+            return TWideForm{QStringDecoder::Utf32BE, 0};
+    }
+    if (bytes.size() >= 2) {
+        const quint32 first = qFromBigEndian<quint16>(bytes.constData());
+        if (first == 0xFFFE)
+            return TWideForm{QStringDecoder::Utf16LE, 2};
+        if (first == 0xFEFF)
+            return TWideForm{QStringDecoder::Utf16BE, 2};
+        if ((first & 0x00FF) == 0 && CanOpenXml(first >> 8))
+            return TWideForm{QStringDecoder::Utf16LE, 0};
+        if (CanOpenXml(first))
+            return TWideForm{QStringDecoder::Utf16BE, 0};
+    }
+    return std::nullopt;
+}
+
+// Decodes what follows the byte-order mark, in the byte order that was found.
+QString DecodeWide(const QByteArray& bytes, const TWideForm& form) {
+    const QByteArray body = bytes.mid(form.MarkSize);
+    QStringDecoder decoder(form.Encoding);
+    return decoder.decode(body);
+}
+
+// Whether a declared encoding name, given in lower case, means UTF-16 or UTF-32 in any byte order.
+// Hyphens and underscores do not count, so "utf16" and "utf-16le" are both found.
+bool IsWideName(const QString& name) {
+    QString plain = name;
+    plain.remove(u'-').remove(u'_');
+    return plain.startsWith(QStringLiteral("utf16")) || plain.startsWith(QStringLiteral("utf32"));
+}
+
+// For bytes whose encoding nothing reliable names: strict UTF-8 is tried first, which pure ASCII
+// always passes, and anything else is CP932.
+QString DecodeByContent(const QByteArray& bytes) {
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8.decode(bytes);
+    return utf8.hasError() ? FromSjis(bytes) : text;
+}
+
 }  // namespace
 
 QDomDocument ParseXmlText(const QString& text) {
@@ -204,14 +276,15 @@
     // A UTF-8 byte-order mark is dropped before decoding.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.mid(3));
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder utf16(QStringDecoder::Utf16);
-        return utf16.decode(bytes);
-    }
+    // UTF-16 and UTF-32 show in the first bytes, with a mark or without. A declaration inside such
+    // text is not consulted.
+    if (const std::optional<TWideForm> wide = FindWideForm(bytes))
+        return DecodeWide(bytes, *wide);
     static const QRegularExpression declared(
         QStringLiteral("^\\s*<\\?xml[^>]*encoding\\s*=\\s*[\"']([A-Za-z0-9._-]+)[\"']"));
     // Only the first 256 bytes are searched. They are read as Latin-1, so every byte maps to one
-    // character. The declaration must open the text, after optional whitespace.
+    // character. The declaration must open the text, after optional whitespace. A match therefore
+    // also shows that the declaration is stored with one byte per character.
     const QRegularExpressionMatch match = declared.match(QString::fromLatin1(bytes.left(256)));
     if (match.hasMatch()) {
         const QString name = match.captured(1).toLower();
@@ -221,6 +294,10 @@
             return FromSjis(bytes);
         if (name == u"utf-8" || name == u"utf8")
             return QString::fromUtf8(bytes);
+        // A declaration matched byte by byte cannot stand in UTF-16 or UTF-32 text. Such a name
+        // does not describe these bytes, so they are judged as if nothing were declared.
+        if (IsWideName(name))
+            return DecodeByContent(bytes);
         // Any other name goes to Qt's decoder by name. An unknown name or a decoding error falls
         // back to CP932.
         QStringDecoder decoder(name.toLatin1().constData());
@@ -231,10 +308,8 @@
         }
         return FromSjis(bytes);
     }
-    // With no mark and no declaration, strict UTF-8 is tried first; pure ASCII always passes here.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8.decode(bytes);
-    return utf8.hasError() ? FromSjis(bytes) : text;
+    // No mark, no wide units and no declaration: only the bytes themselves are left to go by.
+    return DecodeByContent(bytes);
 }
 
 QDomDocument ParseXmlBytes(const QByteArray& bytes) { return ParseXmlText(DecodeXmlBytes(bytes)); }
